On the answer analysis screen, the score of a marked written answer sits in a badge of fixed size, 20 points square. A longer score such as "100" or "12.5" does not fit at the badge's font size, so it is cut short and the user cannot read the points they were given. The badge should widen to suit its score, keeping its height and rounded ends. Short scores should keep today's circle. The width needs an upper limit of 60 points, so that an unusually long score does not crowd the question's name out of the row.

In `cellForRow`, the branch for `Mark::Kind::Badge` builds a `kit::Label` with the frame `{0, 0, kMarkSide, kMarkSide}`. The corner radius is `kMarkSide / 2`, and the existing comment gives the side as 20 and the result as a circle. The score is then set at font size 11, but nothing measures it. The frame is therefore the same for a score of "7" and a score of "12.5", and the text has to make do with 20 points.

That is enough for one digit and probably for two, but not for more. `kit::Label` shows one line by default and truncates at the tail, so a score that does not fit ends in an ellipsis. For most labels that is tolerable, but here the text is the points awarded, and those are the whole reason for the badge. A truncated "100" could easily be misread as some other score.

I considered shrinking the font for longer scores. With the width fixed at 20 points, "12.5" would have to drop well below size 11, which is already small for white text on green. Shortening the text is no better, because rounding 12.5 would show a score the user did not get. Widening the badge keeps both the font and the exact score. The radius can stay at half the height, so a wider badge becomes a capsule with the same rounded ends.

The width has to come from the text as it is really drawn, so I set the font and the text first and then call `sizeToFit`. The badge starts without a frame, so the old 20 points cannot influence the measurement. I add 3 points of room on each side and clamp the sum between `kMarkSide` and 60. After that I set the size and the origin explicitly, because the height that `sizeToFit` produces is the text's height and not the 20 points the badge needs.

Take a digit to be about 7 points wide at this size, which is an estimate and not a measured value. Under the present lines "7" gets a badge 20 points wide. Under the new lines its 7 points plus 6 make 13, which the lower bound raises to 20, so the circle is unchanged. "100" needs about 21 points and is truncated in today's 20, whereas the new badge comes out at about 27 and shows all three digits. "10" takes about 14 points, which gives 20 with the padding, and that is why I choose 3 points of padding over something roomier.

Two edge cases matter. A `mark.text` that is empty measures as nothing, so the lower bound gives the same empty circle as now. A very long decimal, such as a repeating fraction sent by the service, could otherwise take over much of the row, so the badge stops at 60 points and the label truncates beyond that, as it does today. A cap is better than unlimited growth because the question's name shares the row with the badge.

The branch would become long with the measuring added, so I move the badge's construction into a helper in the anonymous namespace, and `cellForRow` just hands over `mark.text`. The colours, font, alignment, clipping and `kBadgeIdentifier` carry over as they are, so code that finds the badge by its identifier still finds it. `markFor` needs no change, since it decides what the mark says and not how large it is drawn. The cell presumably positions its accessory view from the view's own size, and I still have to check in `TableViewCell` that the text label gives way to a wider accessory.

A test should build rows for written answers in state 2 with different scores. For "7" it should expect a badge 20 by 20. For "100" it should expect a height of 20, a width of at least the text's natural width plus 6, and a radius of 10. A score of several dozen digits should give a width of exactly 60. Those checks avoid depending on the precise digit widths of the font.

@@ -5,7 +5,8 @@
  * directly. An empty answer takes another path: an alert is shown with this screen as its
  * delegate, and its button pops the screen. A tapped row hands its question record and examInfo to
  * the judge screen. The footer is built before the table is resized, because its height depends on
- * how the tip wraps.
+ * how the tip wraps. The score badge of a written answer is a circle while the score is short and
+ * widens, up to a limit, for a longer one.
  */
 #include "exam/results/AnalysisViewController.h"
 
@@ -51,6 +52,10 @@
 // The tip's text before and after the picture of the awaiting mark.
 constexpr const char* kAnalysisTipLead = "需要管理员评分后才能看到分数， ";
 constexpr const char* kAnalysisTipTail = "表示“暂未评卷，评卷后将显示分数";
+// Room to the left and to the right of the score inside its badge.
+constexpr double kAnalysisBadgePadding = 3;
+// The badge grows no wider than this, so that the question's name keeps its room in the row.
+constexpr double kAnalysisBadgeMaxWidth = 60;
 
 std::string analysisText(std::string_view key) { return LumoLocalizedString::localized(key); }
 
@@ -65,6 +70,31 @@
     if (const std::string* text = value.text())
         return !text->empty() && value.doubleValue() == 0;
     return value.doubleValue() == 0;
+}
+
+// The badge of a marked written answer: as high as the other marks, and as wide as its score needs.
+std::shared_ptr<kit::Label> analysisScoreBadge(const std::string& score)
+{
+    const double side = AnalysisViewController::kMarkSide;
+    auto badge = std::make_shared<kit::Label>();
+    badge->setFont(graphics::Font::system(11));
+    badge->setTextAlignment(kit::TextAlignment::Center);
+    badge->setText(score);
+    // The font and the text are set before the badge is measured. A score 7 points wide needs
+    // 7 + 6 = 13 and keeps the width of 20; one of 21 points gets a badge of 27.
+    badge->sizeToFit();
+    const double width =
+        std::clamp(UIViewFrame::width(*badge) + 2 * kAnalysisBadgePadding, side, kAnalysisBadgeMaxWidth);
+    UIViewFrame::setSize(*badge, {width, side});
+    UIViewFrame::setOrigin(*badge, {0, 0});
+    badge->setBackgroundColor(kAnalysisBadgeColor);
+    // Half the height as radius makes a square badge a circle and a wider one a capsule; the
+    // clipping makes the background follow that shape.
+    badge->layer().setCornerRadius(side / 2);
+    badge->setClipsToBounds(true);
+    badge->setTextColor(graphics::Color::white());
+    badge->setAccessibilityIdentifier(std::string(AnalysisViewController::kBadgeIdentifier));
+    return badge;
 }
 
 } // namespace
@@ -309,18 +339,7 @@
         picture->setAccessibilityIdentifier(mark.text);
         cell->setAccessoryView(picture);
     } else if (mark.kind == Mark::Kind::Badge) {
-        auto badge = std::make_shared<kit::Label>(kit::Rect{0, 0, kMarkSide, kMarkSide});
-        badge->setBackgroundColor(kAnalysisBadgeColor);
-        // Half the side of 20 as radius makes the square label a circle; the clipping makes its
-        // background follow that shape.
-        badge->layer().setCornerRadius(kMarkSide / 2);
-        badge->setClipsToBounds(true);
-        badge->setTextColor(graphics::Color::white());
-        badge->setFont(graphics::Font::system(11));
-        badge->setTextAlignment(kit::TextAlignment::Center);
-        badge->setText(mark.text);
-        badge->setAccessibilityIdentifier(std::string(kBadgeIdentifier));
-        cell->setAccessoryView(badge);
+        cell->setAccessoryView(analysisScoreBadge(mark.text));
     }
     return cell;
 }
